At a site where the sun is up at Beijing midnight, an outage can run across that midnight. One Beijing date can then hold the end of one outage just after 00:00 and the start of the next just before 24:00. The forecast gives such a date a single entry, so the other outage is missing from the list and the table. List both, each with its own start, peak and end, earliest first, even if that repeats the date. Count only daylight minutes, and list a date even when just one of the two is in daylight. Dates with one outage should keep their present entry.

The forecast works date by date: `outageForecast` calls `scanDay` for each candidate date and pushes at most one `OutageDay` for it, because `scanDay` returns a `std::optional<OutageDay>`. Inside, `scanDay` finds the minute of least separation, stores it in `peak`, and grows one window from there while the separation stays within the angle. Whatever lies outside that one window is never considered again.

This rests on the comment beside `kCoarseStep`, which says that the separation over one day has a single minimum. That holds when the sun passes the satellite well inside the Beijing day. It fails when the passage falls close to Beijing midnight, because passages are about 24 hours apart. The date then opens with the separation still rising from one passage and closes with it falling towards the next, so both ends of the day can be within the angle with hours of large separation between them.

For a site in China this does no harm, since the sun is down at Beijing midnight and dark minutes are skipped anyway. For a site near 60 degrees west, Beijing midnight is about local noon, so both pieces are in full daylight. The file takes any finite longitude, so I treat this as a case the forecast ought to cover.

Here is an example with an angle of 1.0 degree and the sun up at both ends. Let the separations at minutes 0 to 4 be 0.20, 0.45, 0.70, 0.95 and 1.20, and at minutes 1439 down to 1435 be 0.15, 0.40, 0.65, 0.90 and 1.15. The present code takes 1439 as the peak, grows the window back to 1436 and stops there, because 1435 is over the angle. The result is one entry from 1436 to 1439, and the outage at minutes 0 to 3 disappears.

With the new code the same date gives two entries. The first has start 0, peak 0, end 3 and a least separation of 0.20. The second is the entry from 1436 to 1439 with its peak at 1439, exactly as today. In the table they become two rows with the same date, the first starting at 00:00 and the second at 23:56.

I keep the existing search and the existing window growth, and separate them. The search becomes `nearestMinute`, which only answers where the least separation is. The growth and the daylight filter become `outageAround`, which starts from any given minute and returns nothing if that minute is over the angle. `scanDay` then asks for the outage around minute 0, around the nearest minute and around the last minute of the day, in that order, which also puts the results in time order.

The two ends are enough. A second passage belonging to the same date has its centre about 1440 minutes from the first one, so its centre lies at or beyond an edge of the day. Any part of it that falls on this date therefore reaches minute 0 or minute 1439. A general search for every local minimum would compute far more minutes and find nothing extra, while the separations at minutes 0 and 1439 are already in the `Day` cache after the coarse pass.

The asking can hit the same window more than once. If the window runs from minute 0 to 6 with its nearest minute at 2, then minutes 0 and 2 grow to the same bounds and produce equal `OutageDay` values. `scanDay` compares each result with the last one kept and drops it if they are equal, using the equality that `OutageDay` already defines. Two separate windows cannot compare equal, because their minutes differ. With an angle so wide that the whole day is one window, all three minutes give the same value and one entry remains.

An ordinary date keeps its result. Suppose the window runs from 717 to 723 with its peak at 720, and both ends of the day are far over the angle. The calls for minutes 0 and 1439 return `std::nullopt`, and the call for 720 grows the same window and applies the same daylight filter as before. When even the nearest minute is over the angle, all three calls return nothing and the list for that date is empty.

There is one further effect. Today, if the window around the least separation is wholly dark, the date is dropped even when the window at the other end of the day has daylight minutes. With the new code that other window is reported, so a date can appear that was absent before. That is correct, because the daylight rule should apply to each outage separately.

The alternative would be to join the two halves across midnight into one entry. I reject it because `OutageDay` carries a single `date` and minutes counted within that Beijing day, so an entry could not express an end on the following date. Two entries with one date fit the structure as it is, and the list stays in date order. `nextSeasonYear` reads only the date of the last entry, so a repeated date does not disturb it. The window and the command line output both build on the same list, so they probably need no change, but it is worth checking that nothing there uses the date as a unique key.

A test should take a site and satellite near 58 degrees west in March or October and compare the forecast with a plain minute-by-minute scan, expecting a date with two entries in order of start. It should also pin down that a window touching minute 0 or 1439 yields one entry when there is no second window, and that a forecast for a site in China has no repeated date. The comments that speak of a single minimum and a two-pass search need new wording, because they would otherwise contradict the code.

@@ -2,7 +2,8 @@
  * Forecasts the days and minutes when the sun, above the horizon, comes within a given angle of a
  * satellite as seen from the site. outageForecast screens the year's days by the sun's declination
  * at SunPath nodes. scanDay then searches each candidate day with a coarse pass and a minute-level
- * pass, using a Day cache so each minute's sun vector is computed at most once. The other
+ * pass, and looks at both ends of the day, since Beijing midnight can cut an outage in two. The
+ * Day cache computes each minute's sun vector at most once. The other
  * functions derive the outage angle from dish size and band, and format the forecast as text or
  * GBK bytes.
  */
@@ -27,9 +28,10 @@
 constexpr double kDeclinationRate = 0.41;
 // Days are screened on the sun's declination at every second node (eight days apart).
 constexpr int kScreenNodes = 2;
-// Coarse scan of a day before the minute refinement, minutes. The separation over one day
-// has a single minimum, so the minute of least separation lies within one step of the
-// coarse minimum.
+// Coarse scan of a day before the minute refinement, minutes. The sun passes the satellite
+// once in about 24 hours, so the minute of least separation lies within one step of the
+// coarse minimum. When the passage is close to Beijing midnight, the separation can be small
+// at both ends of the day; scanDay looks at each end for that reason.
 constexpr int kCoarseStep = 10;
 
 struct Sample {
@@ -70,9 +72,8 @@
     std::array<Sample, kMinutesPerDay> samples_{};
 };
 
-std::optional<OutageDay> scanDay(SunPath& path, const Vector& satellite, LocalDate date,
-                                 double angle) {
-    Day day(path, satellite, beijingMidnight(date));
+// The minute of the day's least separation.
+int nearestMinute(Day& day) {
     int coarse = 0;
     // This samples every tenth minute from 00:00 to 23:50. The check after the loop adds 23:59,
     // which the step never reaches.
@@ -92,17 +93,23 @@
             peak = m;
         }
     }
-    // If even the least separation exceeds the angle, the day has no outage.
-    if (day.at(peak).separation > angle) {
+    return peak;
+}
+
+// The outage whose window holds `minute`. Nothing when the separation at that minute exceeds the
+// angle, or when the sun is below the horizon for the whole window.
+std::optional<OutageDay> outageAround(Day& day, LocalDate date, int minute, double angle) {
+    if (day.at(minute).separation > angle) {
         return std::nullopt;
     }
-    int start = peak;
-    // The window grows from the peak in both directions while the separation stays within the
-    // angle, so it is one contiguous run of minutes.
+    int start = minute;
+    // The window grows from the minute in both directions while the separation stays within the
+    // angle, so it is one contiguous run of minutes, cut off at the edges of the day. Every
+    // minute of a window therefore gives the same outage.
     while (start > 0 && day.at(start - 1).separation <= angle) {
         --start;
     }
-    int end = peak;
+    int end = minute;
     while (end < kMinutesPerDay - 1 && day.at(end + 1).separation <= angle) {
         ++end;
     }
@@ -125,6 +132,26 @@
         }
     }
     return found;
+}
+
+// The outages of one Beijing day, earliest first. There is more than one only where an outage
+// runs across Beijing midnight: the day can then open with the end of one outage and close with
+// the start of the next.
+std::vector<OutageDay> scanDay(SunPath& path, const Vector& satellite, LocalDate date,
+                               double angle) {
+    Day day(path, satellite, beijingMidnight(date));
+    std::vector<OutageDay> outages;
+    // A window apart from the one around the nearest minute belongs to the passage a day earlier
+    // or later, so it reaches the first or the last minute of the day. The coarse pass has
+    // already worked out both of those minutes.
+    for (const int minute : {0, nearestMinute(day), kMinutesPerDay - 1}) {
+        const std::optional<OutageDay> outage = outageAround(day, date, minute, angle);
+        // Two of these minutes may lie in the same window, whose outage is kept once.
+        if (outage && (outages.empty() || outages.back() != *outage)) {
+            outages.push_back(*outage);
+        }
+    }
+    return outages;
 }
 
 } // namespace
@@ -198,10 +225,10 @@
         if (!candidate[static_cast<std::size_t>(d - first)]) {
             continue;
         }
-        if (std::optional<OutageDay> day =
-                scanDay(path, satellite, civilFromDays(d), outageAngleDegrees)) {
-            days.push_back(*day);
-        }
+        // A date appears twice when it holds parts of two outages.
+        const std::vector<OutageDay> outages =
+            scanDay(path, satellite, civilFromDays(d), outageAngleDegrees);
+        days.insert(days.end(), outages.begin(), outages.end());
     }
     return days;
 }
